The C build check pins the layout of the configuration records, but it does not cover the records an application receives from a login or alongside an alarm. If the device information, its older 54-byte form or the alarm sender record shifts under a C compiler, the test still builds and a C application reads the wrong bytes. Extend the compile-time check to the sizes and key field offsets of those three records, and keep its descriptions accurate.

The opening comment says which records are held to their documented layout in C: alarm-input, user, picture and IP-channel. The second comment describes them as the public configuration records, and the last assertion in the series pins `struSource` at 19028. The public header also documents byte counts for records that are not configuration: 80 bytes for `NET_VIG_DEVICE_INFO`, the first 54 of those for `NET_VIG_DEVICEINFO`, and 376 for `NET_VIG_ALARMER`. The library hands these to the application, so a disagreement about layout shows up as wrong values and not as an error.

I want the same kind of check for these three. The header is already compiled as C here and the existing checks are `_Static_assert` lines with a short text, so I continue that series after the stream source entries. A runtime comparison would need a caller and would report later than the compiler can. It would also go against the comment's statement that there is nothing to run for the layout part.

Size alone is not enough. Suppose someone inserts one BYTE before `byChanNum` and takes two bytes from `byRes66`, so that alignment is absorbed. The record is still 80 bytes, but `byChanNum` sits at 53. Today that builds without complaint, and with only a size check it still would. With the offset pinned at 52, the build stops with "device information: channel count". Likewise, swapping `sDeviceAddr` and `sSenderAddr` keeps 376 bytes but moves the device address from 104 to 232. The present assertions accept that, while the new ones stop with "alarm sender: device address".

I choose offsets where a shift matters or where alignment could hide one. In the device information these are the channel count, the main-stream protocol flag at 57 and the word at 62, which is the field that needs two-byte alignment. In the alarm sender they are the user id at 8, the device value at 60, the two ports at 102 and 362, and the two address texts. Following the declared field widths gives these values without any padding between fields.

The older record needs slightly different treatment, because its contract is a relation: it is the start of the newer one. I pin its size at 54, and I compare `byInfo48`, `byChanNum` and `byInfo53` with the same fields of `NET_VIG_DEVICE_INFO` instead of repeating numbers. The message then points at the two records drifting apart. The older record holds only bytes, so its size is not rounded up to an even or four-byte boundary beyond the 54 it already has.

Both comments have to change as well, since each would otherwise describe too narrow a set of records. The phrase "one of them" would also become vague, so I name the V30 user table, which is what `ConfigFillUsersC` fills. That function keeps its signature and behaviour, so whatever calls it is unaffected. The assertions are themselves the test, and a successful build is the expected result.

@@ -1,13 +1,13 @@
-/* The public header compiled as C: the alarm-input, user, picture and
- * IP-channel records have the documented sizes and offsets in a C
- * application too. */
+/* The public header compiled as C: the alarm-input, user, picture,
+ * IP-channel, login and alarm-sender records have the documented sizes
+ * and offsets in a C application too. */
 #include <stddef.h>
 
 #include "Brevant.h"
 
-/* Pins the sizes and field offsets of the public configuration records at compile time, then fills
-   one of them from plain C code. A layout that shifts under the C compiler stops the build with
-   the quoted text, so there is nothing to run for the layout part. */
+/* Pins the sizes and field offsets of the public configuration, login and alarm-sender records at
+   compile time, then fills the V30 user table from plain C code. A layout that shifts under the C
+   compiler stops the build with the quoted text, so there is nothing to run for the layout part. */
 _Static_assert(sizeof(NET_VIG_ALARMINCFG) == 272, "alarm input");
 _Static_assert(offsetof(NET_VIG_ALARMINCFG, byFlag2) == 160, "alarm input: flags 2");
 _Static_assert(sizeof(NET_VIG_ALARMINCFG_V30) == 1020, "alarm input V30");
@@ -33,6 +33,27 @@
 /* With the total above, this leaves 31764 bytes from the first entry to the record's end, so
    growth before or after that point shows. */
 _Static_assert(offsetof(NET_VIG_STREAM_SOURCE_CFG, struSource) == 19028, "stream sources: entries");
+/* The device information that a login returns. */
+_Static_assert(sizeof(NET_VIG_DEVICE_INFO) == 80, "device information");
+_Static_assert(offsetof(NET_VIG_DEVICE_INFO, byChanNum) == 52, "device information: channel count");
+_Static_assert(offsetof(NET_VIG_DEVICE_INFO, byMainProto) == 57, "device information: main-stream protocol");
+_Static_assert(offsetof(NET_VIG_DEVICE_INFO, wInfo62) == 62, "device information: word 62");
+/* The older form is the start of the record above, so shared fields are compared with it. */
+_Static_assert(sizeof(NET_VIG_DEVICEINFO) == 54, "older device information");
+_Static_assert(offsetof(NET_VIG_DEVICEINFO, byInfo48) == offsetof(NET_VIG_DEVICE_INFO, byInfo48),
+               "older device information: byte 48");
+_Static_assert(offsetof(NET_VIG_DEVICEINFO, byChanNum) == offsetof(NET_VIG_DEVICE_INFO, byChanNum),
+               "older device information: channel count");
+_Static_assert(offsetof(NET_VIG_DEVICEINFO, byInfo53) == offsetof(NET_VIG_DEVICE_INFO, byInfo53),
+               "older device information: byte 53");
+/* The sender that the style-4 message callback receives. */
+_Static_assert(sizeof(NET_VIG_ALARMER) == 376, "alarm sender");
+_Static_assert(offsetof(NET_VIG_ALARMER, lUserID) == 8, "alarm sender: user id");
+_Static_assert(offsetof(NET_VIG_ALARMER, dwDeviceValue) == 60, "alarm sender: device value");
+_Static_assert(offsetof(NET_VIG_ALARMER, wDevicePort) == 102, "alarm sender: device port");
+_Static_assert(offsetof(NET_VIG_ALARMER, sDeviceAddr) == 104, "alarm sender: device address");
+_Static_assert(offsetof(NET_VIG_ALARMER, sSenderAddr) == 232, "alarm sender: sender address");
+_Static_assert(offsetof(NET_VIG_ALARMER, wSenderPort) == 362, "alarm sender: sender port");
 
 /* A user table filled the way a C application does: one account. */
 void ConfigFillUsersC(NET_VIG_USER_V30 *users, const char *name) {
